Taking over newer states from a backup fails when a tag has moved forward on the backup: the working location's older tag is contained in the newer one, yet the push is refused and the action ends in an error, even on a retry. Restoring from the local copy handles the same situation. Taking over should move such tags too. It should also refuse a ref that changed at the working location after it was read, as restoring does. Both actions should decide by the same rules what may be pushed, so they cannot drift apart again.

I start with what the two actions have in common. `restore_source` and `adopt_newer` both push to the working location from the local copy, and both decide ref by ref what may go. A ref the working location lacks is pushed, and a ref that differs is pushed only if `is_ancestor` says the working location's state is part of the newer history. Everything else is counted and left alone. The rule is the same, but it is written out twice.

The two loops differ in one respect. The restore fills a `leases` map next to its `refspecs`: an empty id for a ref that must not exist yet, or the id that was read for one that is replaced. The take-over builds only `refspecs` and passes `{}` to `git_push_refspecs` where the leases belong. So git receives no statement about what the working location is expected to hold.

For branches this mostly goes unnoticed, because git accepts a plain fast-forward without any lease. Tags are different. Without force or a lease, git refuses to replace an existing ref below refs/tags/, even if the new object is a descendant of the old one. The ancestor test in `adopt_newer` lets such a tag through, and then the push itself turns it down.

Here is an example with full ref names. The working location holds refs/heads/main at 1 and refs/tags/stable at 1, the backup holds both at 2, and 1 is an ancestor of 2. Today the refspecs are "2:refs/heads/main" and "2:refs/tags/stable" with no leases. Git moves the branch but rejects the tag as already existing. `pushed.success` is then false and the function returns a failure.

Trying again does not help. On the second attempt main is already equal, so only the tag remains a candidate, and git rejects it for the same reason. With the lease map in place, the same input gives both refspecs plus the leases refs/heads/main at 1 and refs/tags/stable at 1. Git then replaces the tag, because the working location still holds exactly the id the lease names.

The second weakness is the comment in `adopt_newer`, which says the working location refuses any ref that changed since it was read. That is not quite true without leases. Suppose main is read at 1, someone pushes 1b, and the backup's 2 contains 1b. The present push goes through as a fast-forward, although the decision was made against a state that is no longer there. With a lease on 1, git refuses it, and the action reports a failure the user can retry.

That refusal is a change in behaviour, and I accept it deliberately. No commit is lost in the example either way, since 2 contains 1b. But the rescue and the ancestor test both rest on the listing, so a push that rests on the same listing is easier to reason about. It also matches what the restore already promises in its own comment about refs that moved since.

The smallest fix would be to add a `leases` map to the loop in `adopt_newer`. I decide against it, because the missing leases are exactly what two handwritten copies of one rule produce. Instead, one function in the anonymous namespace, `plan_workplace_push`, makes the decision and returns refspecs, leases and the number of skipped refs together. Then no caller can take the refspecs without being handed the matching leases.

Adding a "+" to the tag refspecs would also get them through, but it would force the update whatever the working location holds by then. A lease permits the same move only while the read state is still in place. Leaving tags out of the take-over would avoid the error, yet it would drop refs the backup really is ahead in. The lease is the option the neighbouring code already relies on.

The inputs of the shared function need a check. The restore walks the whole `local` map, while the take-over walks `candidates`, the names from the backup whose state differs from `work.refs`. If the function walks the whole `from_backup.refs` map and passes over equal ids itself, it reaches the same names, and since `RefMap` is ordered by name, in the same order. The count for `both_sides` therefore stays what it is. `candidates` is still needed for the rescue just above.

For the restore nothing should change. With `local` as {a:1, b:2, c:3} and `remote.refs` as {b:2, c:9}, the present loop pushes a with an empty lease and passes over b. It pushes c with lease 9 only if 9 is an ancestor of 3, and otherwise adds one to `skipped`. The shared function gives the same three answers. The order of the tests matters: equality comes first, so an equal ref neither costs an ancestor test nor ends up counted.

The ancestor test runs inside the local copy, so the working location's objects have to be there already. In the take-over the backup's objects are needed as well, because its ids are the source side of each refspec. That is a precondition of the function, and I state it in its comment. In both actions the rescue probably fetches whatever the copy lacks before the planning starts, so the order of steps stays as it is.

The endings are duplicated too. Both actions run `mirror_repository_claimed` under the claim, release it, call `finish_repository_job` and refresh the tray, in that order. Since I am bringing the two paths together, I put this sequence into `mirror_and_let_go` as well. It returns the mirror result, because the restore builds its own failure text from it, while the take-over ignores it on purpose: its refs have already arrived. The claim must not be released before the mirror run, and having that order in one place protects it.

A test should give the working location and the backup the same tag, with the backup's one commit ahead, then call `adopt_newer` and expect success and the tag at the newer id. A branch that moves forward in the same call shows that ordinary updates still work. A tag with unrelated states on both sides should stay put and be counted in the message. The new functions are local to this file, so tests have to go through the two public actions. The command code calls both with the same arguments as before, and no signature changes.

@@ -3,7 +3,7 @@
  * copy back, trading places with a backup, taking over newer states from one and listing rescued
  * states. Actions that push or change the records first take the repository's claim and work on a
  * copy of its entry. Restoring and taking over share one path: list the remote refs, rescue into
- * the local copy what differs, push without force, then mirror under the same claim. A switch
+ * the local copy what differs, push forward under leases, then mirror under the same claim. A switch
  * pushes nothing itself; it demands equal refs on both sides and then rewrites the stored entry in
  * one hold of the config lock.
  */
@@ -95,6 +95,50 @@
   while (std::optional<std::string> name = next_differing_ref(names, at, of, other))
     out.push_back(std::move(*name));
   return out;
+}
+
+// What a push from the local copy may change at the working location.
+struct WorkplacePush {
+  std::vector<std::string> refspecs;
+  // For each ref to be pushed, the state the working location must still hold when the push
+  // arrives; empty for a ref it must not have.
+  RefMap leases;
+  // Refs that differ, but whose state at the working location is not merely an older one.
+  std::size_t skipped = 0;
+};
+
+// Decides which states of `from` may go to the working location, which was read as `there`. With
+// from = {a:1, b:2, c:3} and there = {b:2, c:9}, a is pushed as new, b is equal and needs nothing,
+// and c is pushed only if 9 is an ancestor of 3; otherwise c is counted as skipped. The ancestor
+// test runs inside the copy, so the differing states of both sides must have been brought there.
+WorkplacePush plan_workplace_push(const fs::path& copy, const RefMap& from, const RefMap& there,
+                                  const CancelToken& cancel) {
+  WorkplacePush plan;
+  for (const auto& [name, oid] : from) {
+    const auto held = there.find(name);
+    const bool is_new = held == there.end();
+    if (!is_new && held->second == oid) continue;
+    if (!is_new && !is_ancestor(copy, held->second, oid, cancel)) {
+      ++plan.skipped;
+      continue;
+    }
+    // The source is an object id and not a name, because the copy's own ref of that name may point
+    // to another state.
+    plan.refspecs.push_back(fmt::format("{}:{}", oid, name));
+    plan.leases.emplace(name, is_new ? std::string() : held->second);
+  }
+  return plan;
+}
+
+// The end of an action that pushed to the working location: the mirror run under the action's own
+// claim, and only then the release. Gives the result of the mirror run.
+Status<std::string> mirror_and_let_go(EngineState& state, const std::string& id, RepoClaim& claim,
+                                      const CancelToken& cancel) {
+  Status<std::string> mirrored = mirror_repository_claimed(state, claim, {}, cancel);
+  claim.release();
+  finish_repository_job(state, id);
+  state.tray_changed();
+  return mirrored;
 }
 
 // Works on the text of the paths alone and resolves no links. For the base "/d/copies",
@@ -275,30 +319,7 @@
 
   // Nothing is forced: each pushed ref may only replace what was read above (or appear where nothing
   // was), so a ref that moved at the working location since is refused rather than overwritten.
-  std::vector<std::string> refspecs;
-  // For each ref to be pushed, the state the working location must still hold when the push
-  // arrives.
-  RefMap leases;
-  std::size_t skipped = 0;
-  // With local = {a:1, b:2, c:3} and remote = {b:2, c:9}, a is pushed as new, b is equal and needs
-  // nothing, and c is pushed only if 9 is an ancestor of 3. Otherwise c is counted as skipped and
-  // stays untouched.
-  for (const auto& [name, oid] : local) {
-    const auto there = remote.refs.find(name);
-    if (there == remote.refs.end()) {
-      refspecs.push_back(fmt::format("{}:{}", oid, name));
-      leases.emplace(name, "");
-    } else if (there->second != oid) {
-      // Asks whether the remote state is part of the copy's history. The test runs inside the
-      // copy, so it depends on the rescue above having brought the remote's objects there.
-      if (is_ancestor(copy, there->second, oid, cancel)) {
-        refspecs.push_back(fmt::format("{}:{}", oid, name));
-        leases.emplace(name, there->second);
-      } else {
-        ++skipped;
-      }
-    }
-  }
+  const auto [refspecs, leases, skipped] = plan_workplace_push(copy, local, remote.refs, cancel);
   const PushReport pushed = git_push_refspecs(copy, *url, env, refspecs, leases, cancel);
   if (!pushed.success) {
     // The rejected refs are named when there are any; else the error of the push is given, and a
@@ -323,10 +344,7 @@
   // The claim is handed on instead of released, so no other job gets in between push and mirror
   // run. The restore has already succeeded here, which is why a failure of the mirror run gets a
   // text of its own.
-  Status<std::string> mirrored = mirror_repository_claimed(state, *claim, {}, cancel);
-  claim->release();
-  finish_repository_job(state, id);
-  state.tray_changed();
+  const Status<std::string> mirrored = mirror_and_let_go(state, id, *claim, cancel);
   if (!mirrored)
     return fail(fmt::format(fmt::runtime(pick_text("Zurückgespielt; danach beim Spiegeln: {}",
                                                    "Restored; then while mirroring: {}")),
@@ -556,25 +574,12 @@
       !rescued)
     return fail(std::move(rescued.error()));
 
-  // No refspec is forced: the working location refuses any ref that changed since it was read.
-  std::vector<std::string> refspecs;
-  std::size_t both_sides = 0;
-  for (const std::string& name : candidates) {
-    const std::string& backup_id = from_backup.refs.at(name);
-    const auto held = work.refs.find(name);
-    // If the working location holds 1 and the backup 2, the ref is pushed only when 1 is an
-    // ancestor of 2. A ref the working location lacks needs no test. Every other candidate is
-    // counted and left alone.
-    if (held != work.refs.end() && !is_ancestor(copy, held->second, backup_id, cancel)) {
-      ++both_sides;
-      continue;
-    }
-    // The source is an object id and not a name, because the copy's own ref of that name may still
-    // point to another state.
-    refspecs.push_back(fmt::format("{}:{}", backup_id, name));
-  }
+  // No refspec is forced. The leases make git refuse a ref that changed since it was read, and they
+  // let a tag move forward, which git refuses to a push without one.
+  const auto [refspecs, leases, both_sides] =
+      plan_workplace_push(copy, from_backup.refs, work.refs, cancel);
   const PushReport pushed =
-      git_push_refspecs(copy, work_location->url, work_location->env, refspecs, {}, cancel);
+      git_push_refspecs(copy, work_location->url, work_location->env, refspecs, leases, cancel);
   if (!pushed.success)
     return fail(pushed.error.value_or(pick_text(
         "Der Arbeitsort hat die Übernahme abgelehnt (inzwischen verändert?). Nichts verloren – bitte "
@@ -587,12 +592,9 @@
             fmt::format("{}/{}: {} aus {}/{} übernommen", repo->owner, repo->name, states, target->namespace_,
                         target->name),
             id);
-  (void)mirror_repository_claimed(state, *claim, {}, cancel);
-  // The mirror run above worked under this claim, so it is given up only now. Its result does not
-  // change the answer, as the refs have already arrived at the working location.
-  claim->release();
-  finish_repository_job(state, id);
-  state.tray_changed();
+  // The result of the mirror run does not change the answer, as the refs have already arrived at
+  // the working location.
+  (void)mirror_and_let_go(state, id, *claim, cancel);
 
   // Serves the English sentences only; the German ones take the inflected text in `states`.
   const std::string word = n == 1 ? "state" : "states";
